The helmet light pixel test repeats itself. Its fixture creates a temporary folder and enters it although its base fixture already does so, it spells out texture paths that the effect's header defines, and its facing and ground vectors are mutable globals that nothing changes. The lit and switched-off frames are also checked by separate code, and the switched-off frame is checked at one pixel only.

Please remove this repetition. The same pixels should be checked in every frame: dark before the light is switched on, the beam while it is on, and dark again afterwards. Pixels should not be read from a frame that failed to draw.

The test draws a beam, compares seven pixels with white or black, switches the light off and compares one pixel with black. The behaviour it covers is sound, but the file carries more code than that needs, and the two frames are not held to the same standard. I want to remove the repetition without losing any existing check.

The clearest duplicate is in the fixture. `LightPixelsTest` declares `dir` and `cwd`, a temporary folder and a scoped change into it. The `DrawTest` base that `PixelView` builds on already has protected members with the same names and types. The derived pair therefore hides the base pair, and every run creates two folders and changes directory twice. It is also a trap: a base helper such as `TableTexture` writes into the base's `dir`, which is no longer the working folder once the derived `cwd` has been constructed.

Dropping the derived members is safe because of construction order. Base members exist before `SetUp` runs, so `PLAT_MakeDirectory("sprites")` and the relative texture writes land in the base's folder, and `vnFX_LightCreate` runs with the same working directory. With those members gone, the file no longer names anything from `vntest` directly, so the include of `tests/support/support.h` can go too.

The second duplicate is the list of texture names. `SetUp` builds four paths from a prefix, a stem and an extension, while `unitfx.h` already defines `VNFX_LIGHT_TEXTURE` and `VNFX_TORCHLIGHT_TEXTURE`, and `ppm_writer.h` provides `vnPPM_LowDetailPath` for the low-detail name. For `sprites/effects/light.ppm` that function gives `sprites/effects/light_l.ppm`, which is exactly what the hand-written stem `light_l` produces today. If `WriteWhite` writes both variants, the loop only has to name the two constants, and the same four files appear as before. Should a texture constant later change its file name, the test follows it.

The `g_facing` and `g_ground` vectors are mutable globals, yet the handler and the test only read them. Next to `kUp`, which is `const`, they suggest that some case changes them. I make them `kFacing` and `kGround` and keep their values. The functions that receive them take `const SPW_VECTOR*`, so no call needs a cast. `g_lights` stays a mutable pointer, because the task handler is a plain function and the fixture sets and clears that pointer around each case.

The last duplicate is the frame check. Each phase switches the light, calls `NextFrame` and then compares pixels with its own code. I fold the drawing and the comparison into one helper, `ExpectNextFrame`, which takes the spots and whether the light is on. A spot should be white only when the light is on and the spot is marked `lit`; otherwise it should be black. I considered keeping `NextFrame` and extracting only the loop, but nothing here draws a frame without checking it, and the combined form also lets me handle a failed frame properly.

That failure handling is a real weakness today. `NextFrame` uses `ASSERT_EQ`, which returns from `NextFrame` alone. If `SPPD_BeginScene` fails, the test body carries on and reads seven pixels from whatever the back buffer holds, which buries the real cause under misleading failures. In the helper, the same assertion leaves before the loop. `EndFrame` asserts inside its own body, so I check `HasFatalFailure` after it as well. After one fatal failure the later phases still try to draw, but that check keeps them from reading pixels.

Tolerances need care, because merging the checks must not loosen either of them. The loop for the lit frame passes 8, while the comparison after switching off relies on the default of `Near`, which is 3. Using 8 throughout would weaken the dark check. Using 3 throughout would tighten the lit frame in a way I cannot justify from these lines. The helper therefore uses 8 with the light on and 3 with it off.

The sharper dark check shows its value with a concrete case. Suppose a fault leaves part of the beam on screen after the light is switched off, so that (350, 252) is still white while (336, 240) is black. Today the test passes, because only (336, 240) is read in that frame. With the helper, (350, 252) is expected to be `kBlack` within 3, so the test fails with a message saying that the light is off and giving the coordinates. With the light on, (350, 252) still expects `kWhite` and (362, 240) still expects `kBlack`, both within 8.

With one helper, it also costs a single call to check the frame before the light is first switched on. `vnFX_LightCreate` clears the record and the draw node is taken only on switching on, so the effect list should be empty and the view should hold only its black clear colour. This shows that the switch causes the beam, rather than something left by the fixture's own frame. For this I move the `points` table above the first switch, with its seven entries unchanged.

The spots are passed as a `std::span`, so the helper accepts the local array without a template or a separate count. The project's headers already use `<span>`, so the language version allows it, and I include the header directly. What the test should pin down is the same seven pixels across three frames: dark, beam, dark. The beam's expected geometry does not change, so the comment that derives its pixel positions remains correct.

@@ -3,9 +3,10 @@
 // is seen side-on and at its brightest.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "platform/files.h"
 #include "terran/unitfx.h"
-#include "tests/support/support.h"
 #include "tests/world/attach/pixel_view.h"
 #include "tools/writers/ppm_writer.h"
 #include "world/attach/attach.h"
@@ -21,13 +22,13 @@
 
 VNFX_LIGHTS* g_lights = nullptr;
 const SPW_VECTOR kUp{0.0f, 0.0f, 1.0f};
-SPW_VECTOR g_facing{1.0f, 0.0f, 0.0f};
-SPW_VECTOR g_ground{0.0f, 0.0f, -12.0f};
+const SPW_VECTOR kFacing{1.0f, 0.0f, 0.0f};
+const SPW_VECTOR kGround{0.0f, 0.0f, -12.0f};
 
 // The owner draws its lights when its node comes round, as a soldier does.
 SGE_RESULT Owner(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   if (msg == SGM_TASK_DRAW && g_lights)
-    vnFX_LightBeams(g_lights, SGE_ParamPtr<const VNFX_ATTACHNODE>(p1), &g_ground, &g_facing, &kUp);
+    vnFX_LightBeams(g_lights, SGE_ParamPtr<const VNFX_ATTACHNODE>(p1), &kGround, &kFacing, &kUp);
   return SGE_DefaultTaskHandler(task, data, msg, p1, p2);
 }
 
@@ -37,19 +38,20 @@
   bool lit;
 };
 
+// A white texture at the path, and the same as its low-detail variant.
 bool WriteWhite(const std::string& file) {
   vnPPM_IMAGE image;
   image.width = image.height = 8;
   image.pixels.assign(8 * 8 * 3, 255);
-  return vnWRITE_PPMFile(file, image);
+  return vnWRITE_PPMFile(file, image) && vnWRITE_PPMFile(vnPPM_LowDetailPath(file), image);
 }
 
 class LightPixelsTest : public attachtest::PixelView {
  protected:
   void SetUp() override {
     ASSERT_TRUE(PLAT_MakeDirectory("sprites") && PLAT_MakeDirectory("sprites/effects"));
-    for (const char* f : {"light", "light_l", "torchlight", "torchlight_l"})
-      ASSERT_TRUE(WriteWhite(std::string("sprites/effects/") + f + ".ppm"));
+    for (const char* file : {VNFX_LIGHT_TEXTURE, VNFX_TORCHLIGHT_TEXTURE})
+      ASSERT_TRUE(WriteWhite(file));
     StartView(0.5f);
     if (HasFatalFailure()) return;
     list = vnFX_AttachListCreate(view, VNMISSCONT_EFFECT_LIST_PRIORITY);
@@ -71,14 +73,20 @@
     if (list) vnFX_AttachListDestroy(list);
     StopView();
   }
-  void NextFrame() {
+  // Draws the next frame and checks every spot in it: with the light off all are black.
+  void ExpectNextFrame(std::span<const Spot> spots, bool on) {
     ASSERT_EQ(SPPD_BeginScene(&display), SPPD_OK);
     SPW_RenderDisplays();
     EndFrame();
+    if (HasFatalFailure()) return;
+    const int tolerance = on ? 8 : 3;
+    for (const auto& p : spots) {
+      const uint32_t want = on && p.lit ? kWhite : kBlack;
+      EXPECT_TRUE(Near(Pixel(p.x, p.y), want, tolerance))
+          << "light " << (on ? "on" : "off") << " at " << p.x << "," << p.y;
+    }
   }
 
-  vntest::TempDir dir;
-  vntest::ScopedWorkingDir cwd{dir.path()};
   VNFX_ATTACHLIST* list = nullptr;
   SGE_TASK* owner = nullptr;
   VNFX_LIGHTS lights{};
@@ -88,17 +96,18 @@
   // The light 10 ahead, facing +x: the beam 9.8 ahead from the centre one unit to the right,
   // 32.65 pixels a unit: x 320 to 353, half-width 9.8 pixels at the light, 14.7 at the end.
   const SPW_VECTOR anchor{0.0f, 0.0f, -10.0f};
-  vnFX_LightSwitch(&lights, 1, &anchor, &g_facing);
-  NextFrame();
   const Spot points[] = {{336, 240, true},  {350, 252, true},  {324, 247, true}, {336, 262, false},
                          {324, 253, false}, {362, 240, false}, {300, 200, false}};
-  for (const auto& p : points)
-    EXPECT_TRUE(Near(Pixel(p.x, p.y), p.lit ? kWhite : kBlack, 8)) << p.x << "," << p.y;
+
+  // Not switched on yet, it has no node and nothing is drawn.
+  ExpectNextFrame(points, false);
+
+  vnFX_LightSwitch(&lights, 1, &anchor, &kFacing);
+  ExpectNextFrame(points, true);
 
   // Switched off, its node is gone and nothing is drawn.
   vnFX_LightSwitch(&lights, 0, nullptr, nullptr);
-  NextFrame();
-  EXPECT_TRUE(Near(Pixel(336, 240), kBlack));
+  ExpectNextFrame(points, false);
 }
 
 }  // namespace
